samples.hpp promises more than the reader tests pin down. parse_samples and parse_points are documented to give the same results as reading the file, with the caller's path in messages and warnings, yet no test calls them. Other promises also go unchecked: weights stay with their samples when a row is left out, columns are found by header name in any order, a variable missing from all merged duplicates stays missing, and run_relative resolves a relative name. Extend the tests to cover these without loosening any existing check, so that a regression in either way of reading is caught.

The header offers two ways into the CSV reader. read_samples and read_points open the file that the run names, while parse_samples and parse_points take the text and a path that only serves to name it. The header calls the second pair "the same from a file's text". The tests write s.csv or sub/p.csv into a temporary directory and call only the file versions, so nothing checks that sentence.

read_samples probably reads the file and hands its text to parse_samples. If so, the parsing itself is already exercised indirectly. What remains unchecked is the contract of the text functions: that the text alone is enough, that the path argument is what appears in messages, and that samples, line numbers and warnings agree with the file version. A later change could move some step, such as naming the file, into one function only, and the present tests would not notice.

I could write one separate test that parses a small text and compares a few numbers. That would cover a single form of CSV, though, while the existing tests already hold quoted fields, CR LF, a byte order mark, missing values and duplicates. It is better to send those same inputs through both functions. I therefore put the double reading in a helper, read_both_ways, and let the existing read helper call it, so its callers gain the comparison without a change of their own.

read_both_ways writes the text at the given path, calls read_samples, then calls parse_samples with the same text and path, and compares the results. The path must be the place where the run looks for its data file, because the run is what read_samples follows. It also expects the caller's warnings vector to be empty on entry, since the warnings of the text reading go into a fresh vector and the two vectors are compared whole. Each call in these tests passes a fresh vector, and the helper's comment states the requirement.

Comparing two Samples needs some care. A missing value is NaN, and NaN is unequal to itself, so comparing data.values with a plain EXPECT_EQ would fail for any file with a missing value, even when both readings are right. expect_same_samples therefore compares the coordinates, weights and lines as whole vectors, and goes through the values one at a time. Where the first reading has NaN the second must have NaN too, and elsewhere the numbers must be equal. The sizes are asserted first so that the indexing stays in range.

The table of faults needs a different treatment, because there the outcome is an exception. At present a try block surrounds read_samples, ADD_FAILURE marks a file that is accepted, and the catch compares what() with the directory's s.csv followed by the expected message. Repeating that block for parse_samples would double it. I move the try and catch into refusal, which returns the text of the RunFileError, or records a failure and returns an empty string when nothing is thrown.

With refusal in place, each entry of the table makes two comparisons. The first is the present one, with the path dir / "s.csv". The second passes the name "text.csv" to parse_samples and expects exactly that name before the same message. The different name matters: with the same path, a function that ignored its argument and worked the path out from the run would still pass. The test writes no file called text.csv, so an attempt to open it would also show up.

The run is still parsed before either call to refusal. parse_run_file throws RunFileError as well, so parsing it inside would let a broken run file be mistaken for a fault in the data, at least until the text comparison failed with a confusing message. The existing comment explains this in terms of the try block, so it has to name refusal instead. The comment on Bad must change too, because the message now follows two different paths.

The weights deserve a case of their own, since the header says there is one per sample and a row without any value is left out. Take rows with weights 1.5, 8, 0 and 2, where the second row has an empty Cu and NA for Au. The reader must return three samples with weights 1.5, 0 and 2, from lines 2, 4 and 5. If the weight 8 were kept by mistake, the later weights would shift onto the wrong samples. That is a quiet error, because the coordinates and values would still look right. The zero also pins that only a negative weight is refused.

Columns are chosen by name, so their position in the header should not matter. I use the header Au,w,north,note,Cu,east, which puts Au before Cu and both coordinates out of their usual places. The row 4,0.5,2,n,3,1 must give x = 1, y = 2, cu = 3 and au = 4. The same text is read twice. Without a weights key, the column w is just another unused column like note, and weights stays empty. With the key, the weights are 0.5 and 0, and the values are unchanged.

The averaging test already shows a mean taken over only those samples that have the variable. The limit of that rule is a variable that none of them has. For rows 1,2,NA,4 and 1,2,,6 with another place between them, au must be (4 + 6) / 2 = 5, while cu must be NaN and not 0. A sum started at zero and divided without a look at the count could go either way depending on how the division is guarded, so the case is worth fixing. Since that run names no weights, the merged samples must have none either.

For the points I keep the present checks on the file and add the text version beside them. The same p.csv text given to parse_points must return the same x, y and line vectors, with both points at (10.5, 20) kept. The file with only a header is already refused by read_points. I compare that refusal with the one from parse_points under the same path, without writing out its wording, because the header does not fix that wording and I would only be guessing at it. A header n,id,e checks that the points' coordinates are found by name too.

run_relative is checked only for an absolute name, which comes back unchanged. The other half of its comment, that a relative name is taken from the run file's folder, holds only indirectly through the files that are opened. One more expectation, that "sub/p.csv" becomes dir / "sub/p.csv", states it directly.

I leave out anything the header and the present expectations do not settle, such as the wording for several left-out rows or for a bad coordinate in a points file. Apart from the refusal of a header-only points file, which is compared between the two functions, the new expectations rest on a documented rule or on a message form that the tests already use. The reader itself stays as it is, and the existing expectations keep their values, so a failure here would point to a real difference between the two ways of reading or to a broken promise of the header.

@@ -1,9 +1,11 @@
 // The CSV reader of the samples and the points: a table of the faults it
 // refuses with their line and column, missing values, duplicates averaged
-// with their warning, and the forms of CSV it accepts.
+// with their warning, and the forms of CSV it accepts. The samples are read
+// both from a file and from its text, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,67 @@
   return parse_run_file(text, dir / "run.toml");
 }
 
-// Writes csv as s.csv, then reads it through a run that maps cu to Cu and au to Au, so the header
+// Checks that two readings hold the same samples. A missing value is NaN, which is unequal to
+// itself, so the values are compared one by one and not as whole vectors.
+void expect_same_samples(const Samples& a, const Samples& b) {
+  EXPECT_EQ(a.data.x, b.data.x);
+  EXPECT_EQ(a.data.y, b.data.y);
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.line, b.line);
+  ASSERT_EQ(a.data.values.size(), b.data.values.size());
+  for (std::size_t v = 0; v < a.data.values.size(); ++v) {
+    const std::vector<double>& av = a.data.values[v];
+    const std::vector<double>& bv = b.data.values[v];
+    ASSERT_EQ(av.size(), bv.size()) << "variable " << v;
+    for (std::size_t i = 0; i < av.size(); ++i) {
+      if (std::isnan(av[i])) {
+        EXPECT_TRUE(std::isnan(bv[i])) << "variable " << v << ", sample " << i;
+      } else {
+        EXPECT_EQ(av[i], bv[i]) << "variable " << v << ", sample " << i;
+      }
+    }
+  }
+}
+
+// Writes csv at path, which must be where run looks for its data file, and reads it from there;
+// then reads the same text through parse_samples. Both must give the same samples and the same
+// warnings. The caller's warnings must be empty on entry.
+Samples read_both_ways(const FieldRun& run, const std::string& path, const std::string& csv,
+                       std::vector<std::string>& warnings) {
+  testkit::write_file(path, csv);
+  Samples from_file = read_samples(run, warnings);
+  std::vector<std::string> text_warnings;
+  expect_same_samples(parse_samples(csv, path, run, text_warnings), from_file);
+  EXPECT_EQ(text_warnings, warnings);
+  return from_file;
+}
+
+// The text of the RunFileError that call throws. When it throws nothing, a failure is recorded
+// and the result is empty, so a loop over several cases goes on.
+template <typename F>
+std::string refusal(const F& call) {
+  try {
+    call();
+  } catch (const RunFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Reads csv both ways as s.csv, through a run that maps cu to Cu and au to Au, so the header
 // needs both columns. The directory belongs to the caller, who also uses it to build the path
 // expected in a warning.
 Samples read(const testkit::TempDir& dir, const std::string& csv, std::vector<std::string>& warnings,
              const std::string& extra = "") {
-  testkit::write_file(dir / "s.csv", csv);
-  return read_samples(two_variables(dir, "{ cu = \"Cu\", au = \"Au\" }", extra), warnings);
+  return read_both_ways(two_variables(dir, "{ cu = \"Cu\", au = \"Au\" }", extra), dir / "s.csv", csv, warnings);
 }
 
 // One refused file and the exact error it must give. The message leaves out the path because each
-// case gets a directory of its own.
+// case gets a directory of its own and is also read as text under another name.
 struct Bad {
   std::string csv;
-  std::string message;  // after "DIR/s.csv"
+  std::string message;  // after the path
   // When true, the run also names column w as the weights; otherwise a column w would not be
   // looked at as one.
   bool weighted = false;
@@ -94,20 +143,17 @@
   for (const Bad& b : cases) {
     const testkit::TempDir dir;
     testkit::write_file(dir / "s.csv", b.csv);
-    // The run is parsed outside the try block, so a failure to parse it cannot pass for the
+    // The run is parsed outside refusal(), so a failure to parse it cannot pass for the
     // expected fault in the data.
     const FieldRun run = two_variables(dir, "{ cu = \"Cu\", au = \"Au\" }", b.weighted ? "weights = \"w\"\n" : "");
     std::vector<std::string> warnings;
-    try {
-      (void)read_samples(run, warnings);
-      // Reached when nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted:\n" << b.csv;
-    } catch (const RunFileError& e) {
-      // The whole text is compared, path included, so a change of wording, line or column in the
-      // reader must be made in the table too.
-      EXPECT_EQ(std::string(e.what()), (dir / "s.csv") + b.message) << b.csv;
-    }
+    // The whole text is compared, path included, so a change of wording, line or column in the
+    // reader must be made in the table too.
+    EXPECT_EQ(refusal([&] { (void)read_samples(run, warnings); }), (dir / "s.csv") + b.message) << b.csv;
+    // The test writes no text.csv: the text alone must do, and the message must take the path it
+    // is given, not the one the run names.
+    EXPECT_EQ(refusal([&] { (void)parse_samples(b.csv, "text.csv", run, warnings); }), "text.csv" + b.message)
+        << b.csv;
   }
 }
 
@@ -133,14 +179,47 @@
   EXPECT_EQ(warnings[0], (dir / "s.csv") + ": 1 sample has no value of any variable and is left out (line 4)");
 
   // au without a column: all NaN (co-kriging takes it from cu's data).
-  testkit::write_file(dir / "s.csv", "east,north,Cu\n1,2,0.5\n");
   std::vector<std::string> w2;
   // The mapping leaves au out, so a header without Au is accepted. The table of faults has the
   // opposite case, where au is mapped to Au and the same kind of header is refused.
-  const Samples c = read_samples(two_variables(dir, "{ cu = \"Cu\" }"), w2);
+  const Samples c =
+      read_both_ways(two_variables(dir, "{ cu = \"Cu\" }"), dir / "s.csv", "east,north,Cu\n1,2,0.5\n", w2);
   ASSERT_EQ(c.data.samples(), 1u);
   EXPECT_EQ(c.data.values[0][0], 0.5);
   EXPECT_TRUE(std::isnan(c.data.values[1][0]));
+}
+
+TEST(Samples, ColumnsAreFoundByNameInAnyOrder) {
+  const testkit::TempDir dir;
+  // Au stands before Cu, but the values keep the run's order of variables.
+  const std::string csv = "Au,w,north,note,Cu,east\n4,0.5,2,n,3,1\n8,0,6,n,7,5\n";
+  std::vector<std::string> warnings;
+  const Samples s = read(dir, csv, warnings);
+  ASSERT_EQ(s.data.samples(), 2u);
+  EXPECT_EQ(s.data.x, (std::vector<double>{1, 5}));
+  EXPECT_EQ(s.data.y, (std::vector<double>{2, 6}));
+  EXPECT_EQ(s.data.values[0], (std::vector<double>{3, 7}));
+  EXPECT_EQ(s.data.values[1], (std::vector<double>{4, 8}));
+  EXPECT_TRUE(s.weights.empty());  // the run does not name w
+
+  std::vector<std::string> w2;
+  const Samples w = read(dir, csv, w2, "weights = \"w\"\n");
+  EXPECT_EQ(w.weights, (std::vector<double>{0.5, 0}));
+  EXPECT_EQ(w.data.values, s.data.values);
+}
+
+TEST(Samples, WeightsStayWithTheirSamplesWhenOneIsLeftOut) {
+  const testkit::TempDir dir;
+  std::vector<std::string> warnings;
+  // Line 3 has a weight but no value. Its 8 must go with it, or the later weights would shift.
+  const Samples s = read(dir, "east,north,Cu,Au,w\n1,2,3,4,1.5\n3,4,,NA,8\n5,6,7,NA,0\n7,8,NA,9,2\n", warnings,
+                         "weights = \"w\"\n");
+  ASSERT_EQ(s.data.samples(), 3u);
+  EXPECT_EQ(s.data.x, (std::vector<double>{1, 5, 7}));
+  EXPECT_EQ(s.weights, (std::vector<double>{1.5, 0, 2}));  // 0 is not negative, so it is accepted
+  EXPECT_EQ(s.line, (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          (dir / "s.csv") + ": 1 sample has no value of any variable and is left out (line 3)"}));
 }
 
 TEST(Samples, SamplesAtOnePlaceAreAveragedWithAWarning) {
@@ -170,19 +249,32 @@
                           f + ": lines 2 and 4 are at the same place (0.1, 0): their values are averaged",
                           f + ": lines 2 and 5 are at the same place (0.1, 0): their values are averaged",
                           f + ": lines 2 and 6 are at the same place (0.1, 0): their values are averaged"}));
+
+  // A variable that none of the merged samples has stays missing, and without a weights column
+  // merging makes no weights.
+  std::vector<std::string> w2;
+  const Samples m = read(dir, "east,north,Cu,Au\n1,2,NA,4\n5,6,7,8\n1,2,,6\n", w2);
+  ASSERT_EQ(m.data.samples(), 2u);
+  EXPECT_TRUE(std::isnan(m.data.values[0][0]));
+  EXPECT_EQ(m.data.values[0][1], 7.0);
+  EXPECT_EQ(m.data.values[1], (std::vector<double>{5, 8}));
+  EXPECT_TRUE(m.weights.empty());
+  EXPECT_EQ(m.line, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(w2, (std::vector<std::string>{
+                    f + ": lines 2 and 4 are at the same place (1, 2): their values are averaged"}));
 }
 
 TEST(Samples, QuotedFieldsCrLfAndAByteOrderMarkAreRead) {
   std::vector<std::string> warnings;
   const testkit::TempDir dir;
-  testkit::write_file(dir / "s.csv",
-                      "\xef\xbb\xbf\"east\", north ,\"C\"\"u\",Au,\"note, with a comma\"\r\n"
-                      "\"1.5\", 2 ,\" 3 \",\"\",\"a \"\"quoted\"\"\r\nnote\"\r\n"
-                      "\r\n"
-                      "+4,5e1,-6,NA,x\r"
-                      "7,8,9,10,y\r\n\r\n\n");
+  const std::string csv =
+      "\xef\xbb\xbf\"east\", north ,\"C\"\"u\",Au,\"note, with a comma\"\r\n"
+      "\"1.5\", 2 ,\" 3 \",\"\",\"a \"\"quoted\"\"\r\nnote\"\r\n"
+      "\r\n"
+      "+4,5e1,-6,NA,x\r"
+      "7,8,9,10,y\r\n\r\n\n";
   // The single quotes make a TOML literal string, so the column name is C"u, with one quote mark.
-  const Samples q = read_samples(two_variables(dir, "{ cu = 'C\"u', au = \"Au\" }"), warnings);
+  const Samples q = read_both_ways(two_variables(dir, "{ cu = 'C\"u', au = \"Au\" }"), dir / "s.csv", csv, warnings);
   ASSERT_EQ(q.data.samples(), 3u);
   EXPECT_EQ(q.data.x, (std::vector<double>{1.5, 4, 7}));
   EXPECT_EQ(q.data.y, (std::vector<double>{2, 50, 8}));
@@ -196,8 +288,8 @@
 TEST(Samples, FilesAreFoundBesideTheRunFileAndPointsAreRead) {
   const testkit::TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
-  testkit::write_file(dir / "sub/s.csv", "east,north,Cu\n1,2,3\n");
-  testkit::write_file(dir / "sub/p.csv", "id,e,n\na,10.5,20\nb,10.5,20\n\n");
+  const std::string points_csv = "id,e,n\na,10.5,20\nb,10.5,20\n\n";
+  testkit::write_file(dir / "sub/p.csv", points_csv);
   // Both file names include sub/, so they resolve from the directory of run.toml and not from the
   // working directory. With one variable the sill is a plain number.
   const FieldRun run = parse_run_file(
@@ -207,18 +299,33 @@
       "[points]\nfile = \"sub/p.csv\"\nx = \"e\"\ny = \"n\"\n",
       dir / "run.toml");
   std::vector<std::string> warnings;
-  EXPECT_EQ(read_samples(run, warnings).data.values[0][0], 3.0);
+  const Samples s = read_both_ways(run, dir / "sub/s.csv", "east,north,Cu\n1,2,3\n", warnings);
+  ASSERT_EQ(s.data.samples(), 1u);
+  EXPECT_EQ(s.data.values[0][0], 3.0);
   const Points p = read_points(run);
   EXPECT_EQ(p.x, (std::vector<double>{10.5, 10.5}));  // points at one place are both kept
   EXPECT_EQ(p.y, (std::vector<double>{20, 20}));
   // The blank last line of p.csv yields no point.
   EXPECT_EQ(p.line, (std::vector<int64_t>{2, 3}));
+  // The text alone gives the same points.
+  const Points t = parse_points(points_csv, "text.csv", run);
+  EXPECT_EQ(t.x, p.x);
+  EXPECT_EQ(t.y, p.y);
+  EXPECT_EQ(t.line, p.line);
+  // The coordinates are found by the names in the header, wherever their columns stand.
+  const Points o = parse_points("n,id,e\n20,a,10.5\n-3,b,4\n", "text.csv", run);
+  EXPECT_EQ(o.x, (std::vector<double>{10.5, 4}));
+  EXPECT_EQ(o.y, (std::vector<double>{20, -3}));
   // An absolute path comes back unchanged, without the run's directory in front.
   EXPECT_EQ(run_relative(run, "/abs/p.csv"), "/abs/p.csv");
+  EXPECT_EQ(run_relative(run, "sub/p.csv"), dir / "sub/p.csv");
   // The same run is used again: read_points opens the file at each call, so it sees the new
   // contents, a header with no points, and must refuse them.
   testkit::write_file(dir / "sub/p.csv", "id,e,n\n");
   EXPECT_THROW((void)read_points(run), RunFileError);
+  // The text is refused in the same words when it is given the file's path.
+  EXPECT_EQ(refusal([&] { (void)parse_points("id,e,n\n", dir / "sub/p.csv", run); }),
+            refusal([&] { (void)read_points(run); }));
 }
 
 }  // namespace
